The pixel checks in the text list box device tests count ink from column 64 to the right edge of the screen, whichever box they are about. A line that runs past its box's width therefore still passes, and a scroll bar or a second list drawn to the right is counted as the box's own text. Row measurements should cover just the columns of the box under test, and ink in the columns to its right should fail the tests separately. Two lists side by side, scrolled independently, should be covered as well, since today's measurements cannot tell them apart.

The helper `Rows` says that it looks at the rows of the box's column, but its `Count` call runs from column 64 to column 640. `Span` uses the same two literals. The left bound matches boxes placed at 0.1 of a 640-pixel screen, while the right bound is simply the edge of the screen. Neither helper knows which box it is asked about, so what they really measure is whether a colour occurs anywhere from column 64 rightwards on a given row.

The first consequence is that the wrapping test is weaker than it reads. Its box is 0.1 wide, which is 64 pixels, so its text belongs in columns 64 to 127. Suppose a change made the second word of `"aaaa bbbb"` appear on the correct row but starting at column 140. `Rows(kRed, 48, 48 + 2 * line)` would still find red on that row, and the ordering checks through `Span` would still hold. The one thing a wrapped list must respect in pixels, its width, goes unchecked.

The second consequence concerns the scroll bar in the test that adds entries at the bottom. The fixture's box sprites are red in their normal state and green when hovered, which are also the two colours that this test gives its entries. The bar stands to the right of the list, inside the range that the helpers scan. The check that no green appears above the last line therefore also depends on the pointer not resting on a button, and a check for the red entries would probably be satisfied by the buttons alone.

The cause is the same in both cases: the region is a property of the box, yet it is written down as a constant. I want to derive it from the box instead. `GetX` and `GetW` give screen fractions, and `CItem::ToPixels` is the engine's own rounding from a fraction to pixels, so a small `Columns` helper can answer the first column and the one past the last. Passing the box to `Rows` and `Span` then makes each check say whose text it is about.

I considered passing left and right bounds at each call, or replacing 640 with a second constant. Both would repeat the `Init` numbers in pixel form, and they would have to be kept in step by hand whenever a box is resized. The boxes in these tests do not share one width, so a single constant could not be right for all of them. Taking the box as the argument avoids both problems.

Narrowing the scan alone would weaken the checks that expect absence. After scrolling to line 3, `Rows(kRed, 0, 480)` must be 0, and today that covers columns 64 to 639. If I only restricted it to the box, red left over to the right would no longer be noticed. So I pair the narrower measurement with `PixelsBeside`, which counts a colour from the box's right edge to a column that the caller gives. Within the box plus beside it up to column 640 is the same region as before, split into two statements.

In the wrapping test I apply `PixelsBeside` to all three colours, both before and after scrolling. With the hypothetical word at column 140, the present checks accept the picture, whereas the new ones fail twice: `Rows` no longer finds enough red rows inside columns 64 to 127, and the count beside the box is above 0. With correct wrapping, four letters of this font fit in 64 pixels, so the expected count of 0 should hold.

The scroll bar test needs a nearer limit, because the bar legitimately draws in red. There I stop the scan at the bar's left edge, computed from `bar->GetX()` in the same way as the box's columns. The former check also rejected green inside the bar's columns above the last line, but green there means a hovered button and says nothing about the list. Text that escaped the box to the right would normally have to cross the gap first, and that gap must now be free of both colours.

Once the bar is out of the measurement, that test can also say something about the older entries. Five lines are drawn and the newest is the green one on the last line, so the four lines above it must be red. I expect at least `4 * kInkRows`, which is 32 rows, between row 48 and `48 + 4 * line`. It uses the same minimum per line as the other checks, so it introduces no new assumption about the font.

The clearest proof that the measurement belongs to one box is a second box beside it in the same colours. The new case puts one list at 0.1 and another at 0.5, both 0.1 wide, which gives columns 64 to 127 and 320 to 383. Each holds a red and a green entry of one line. One list is scrolled by a line while the other stays at its top, and then the roles are swapped.

With the left list scrolled to line 1, its red entry is gone but the right list still shows its own. The present `Rows(kRed, 0, 480)` would find the right list's red line, at least 8 rows of it, so the expectation of 0 would fail although the lists behave correctly. With the box as argument, the left list gives 0 and the right list gives at least `kInkRows` on its first line. The swapped round guards against a result that only holds for the left position.

I draw one frame before the first scroll in that case, because entries are measured at an update and I do not want the scroll to depend on unmeasured lines. After each scroll I let two frames pass before reading pixels, as the wrapping test does. I also check the first visible entry of both lists, so that a failure shows whether the scroll state or the drawing is wrong.

The restored-backup test only asks for some green between rows 48 and 288. It gets the box as well, plus the check beside it, so that the restored text has to appear within the list. `Span` keeps its answer of -1 and -1 for a missing colour, and the ordering checks still stand next to `Rows` checks that require the ink to exist. The tests touch only public operations of the item, so nothing in the engine has to change.

@@ -28,17 +28,29 @@
     for (const CTextListEntry& entry : box->GetEntries()) counts.push_back(entry.lineCount);
     return counts;
   }
-  // Rows of the box's column that hold the colour.
-  int Rows(uint32_t rgb, int top, int bottom) {
+  // The box's columns on the screen: the first, and the one past the last.
+  std::pair<int, int> Columns(CTextListBoxItem* box) {
+    const int left = CItem::ToPixels(box->GetX(), screenWidth_);
+    return {left, left + CItem::ToPixels(box->GetW(), screenWidth_)};
+  }
+  // Rows of the box's columns that hold the colour.
+  int Rows(CTextListBoxItem* box, uint32_t rgb, int top, int bottom) {
+    const auto [left, right] = Columns(box);
     int rows = 0;
-    for (int y = top; y < bottom; ++y) rows += core_->Count(64, y, 640, y + 1, rgb & 0xFFFFFF) > 0;
+    for (int y = top; y < bottom; ++y) rows += core_->Count(left, y, right, y + 1, rgb & 0xFFFFFF) > 0;
     return rows;
   }
-  // The first and last rows holding the colour; {-1, -1} when none does.
-  std::pair<int, int> Span(uint32_t rgb) {
+  // Pixels of the colour right of the box, up to the column `end`.
+  int PixelsBeside(CTextListBoxItem* box, uint32_t rgb, int end) {
+    return core_->Count(Columns(box).second, 0, end, 480, rgb & 0xFFFFFF);
+  }
+  // The first and last rows of the box's columns holding the colour;
+  // {-1, -1} when none does.
+  std::pair<int, int> Span(CTextListBoxItem* box, uint32_t rgb) {
+    const auto [left, right] = Columns(box);
     std::pair<int, int> span{-1, -1};
     for (int y = 0; y < 480; ++y)
-      if (core_->Count(64, y, 640, y + 1, rgb & 0xFFFFFF) > 0) {
+      if (core_->Count(left, y, right, y + 1, rgb & 0xFFFFFF) > 0) {
         if (span.first < 0) span.first = y;
         span.second = y;
       }
@@ -47,6 +59,37 @@
   // A line of letters holds ink on at least this many rows.
   static constexpr int kInkRows = 8;
 };
+
+TEST_F(TextListDevice, BoxesSideBySideScrollInTheirOwnColumns) {
+  const int line = LineHeight();
+  CTextListBoxItem* boxes[] = {Add(new CTextListBoxItem()), Add(new CTextListBoxItem())};
+  ASSERT_TRUE(boxes[0]->Init("Left", 0.1f, 0.1f, 0.1f, 0.8f));
+  ASSERT_TRUE(boxes[1]->Init("Right", 0.5f, 0.1f, 0.1f, 0.8f));
+  for (CTextListBoxItem* box : boxes) {
+    box->AddEntry("aaaa", 0, kRed);
+    box->AddEntry("aaaa", 0, kGreen);
+  }
+  Frames(1);
+  // One box scrolled past its red entry and the other at its top, then the
+  // other way round.
+  for (int scrolled : {0, 1}) {
+    CTextListBoxItem* down = boxes[scrolled];
+    CTextListBoxItem* top = boxes[1 - scrolled];
+    down->SetScrollLine(1);
+    top->SetScrollLine(0);
+    Frames(2);
+    EXPECT_EQ(down->GetFirstVisibleEntry(), 1) << scrolled;
+    EXPECT_EQ(top->GetFirstVisibleEntry(), 0) << scrolled;
+    EXPECT_EQ(Rows(down, kRed, 0, 480), 0) << scrolled;
+    EXPECT_GE(Rows(down, kGreen, 48, 48 + line), kInkRows) << scrolled;
+    EXPECT_GE(Rows(top, kRed, 48, 48 + line), kInkRows) << scrolled;
+    EXPECT_GE(Rows(top, kGreen, 48 + line, 48 + 2 * line), kInkRows) << scrolled;
+    // Nothing between the two boxes.
+    const int rightBox = Columns(boxes[1]).first;
+    EXPECT_EQ(PixelsBeside(boxes[0], kRed, rightBox), 0) << scrolled;
+    EXPECT_EQ(PixelsBeside(boxes[0], kGreen, rightBox), 0) << scrolled;
+  }
+}
 
 TEST_F(TextListDevice, EntriesWrapAndScrollByLines) {
   // 64 pixels wide: one short word a line.
@@ -63,11 +106,13 @@
   EXPECT_EQ(box->GetLinesDrawn(), 6);
   const int line = LineHeight();
   // Each entry in its colour, one under the other from the box's top (48).
-  EXPECT_GE(Rows(kRed, 48, 48 + 2 * line), 2 * kInkRows);
-  EXPECT_LT(Span(kRed).second, Span(kGreen).first);
-  EXPECT_GE(Rows(kGreen, 48 + 2 * line, 48 + 5 * line), 3 * kInkRows);
-  EXPECT_LT(Span(kGreen).second, Span(kBlue).first);
-  EXPECT_GE(Rows(kBlue, 48 + 5 * line, 48 + 6 * line), kInkRows);
+  EXPECT_GE(Rows(box, kRed, 48, 48 + 2 * line), 2 * kInkRows);
+  EXPECT_LT(Span(box, kRed).second, Span(box, kGreen).first);
+  EXPECT_GE(Rows(box, kGreen, 48 + 2 * line, 48 + 5 * line), 3 * kInkRows);
+  EXPECT_LT(Span(box, kGreen).second, Span(box, kBlue).first);
+  EXPECT_GE(Rows(box, kBlue, 48 + 5 * line, 48 + 6 * line), kInkRows);
+  // The lines keep to the box's width.
+  for (uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_EQ(PixelsBeside(box, colour, 640), 0) << colour;
 
   const struct { int32_t scroll, entry, offset; } cases[] = {{3, 1, 1}, {5, 2, 0}, {6, 2, 0}, {0, 0, 0}, {2, 1, 0}};
   for (const auto& c : cases) {
@@ -79,10 +124,11 @@
   // From line 3: the green entry's last two lines at the top, then blue.
   box->SetScrollLine(3);
   Frames(2);
-  EXPECT_EQ(Rows(kRed, 0, 480), 0);
-  EXPECT_GE(Rows(kGreen, 48, 48 + 2 * line), 2 * kInkRows);
-  EXPECT_LT(Span(kGreen).second, Span(kBlue).first);
-  EXPECT_GE(Rows(kBlue, 48 + 2 * line, 48 + 3 * line), kInkRows);
+  EXPECT_EQ(Rows(box, kRed, 0, 480), 0);
+  EXPECT_GE(Rows(box, kGreen, 48, 48 + 2 * line), 2 * kInkRows);
+  EXPECT_LT(Span(box, kGreen).second, Span(box, kBlue).first);
+  EXPECT_GE(Rows(box, kBlue, 48 + 2 * line, 48 + 3 * line), kInkRows);
+  for (uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_EQ(PixelsBeside(box, colour, 640), 0) << colour;
   EXPECT_EQ(box->GetLinesDrawn(), 3);
 }
 
@@ -103,8 +149,13 @@
   Frames(2);
   EXPECT_EQ(box->GetFirstVisibleEntry(), 15);
   EXPECT_EQ(box->GetLinesDrawn(), 5);
-  EXPECT_GE(Rows(kGreen, 48 + 4 * line, 48 + 5 * line), kInkRows) << "the newest on the last line";
-  EXPECT_EQ(Rows(kGreen, 0, 48 + 4 * line), 0);
+  EXPECT_GE(Rows(box, kGreen, 48 + 4 * line, 48 + 5 * line), kInkRows) << "the newest on the last line";
+  EXPECT_EQ(Rows(box, kGreen, 0, 48 + 4 * line), 0);
+  EXPECT_GE(Rows(box, kRed, 48, 48 + 4 * line), 4 * kInkRows) << "the four before it";
+  // The bar's buttons share the entries' colours: look only as far as the bar.
+  const int barLeft = CItem::ToPixels(bar->GetX(), screenWidth_);
+  EXPECT_EQ(PixelsBeside(box, kRed, barLeft), 0);
+  EXPECT_EQ(PixelsBeside(box, kGreen, barLeft), 0);
 }
 
 TEST_F(TextListDevice, LimitsReplacementsAndRestoredBackups) {
@@ -141,7 +192,8 @@
   Frames(1);
   EXPECT_EQ(box->GetEntries().size(), 3u);
   EXPECT_EQ(box->GetTotalLines(), 3);
-  EXPECT_GT(Rows(kGreen, 48, 288), 0);
+  EXPECT_GT(Rows(box, kGreen, 48, 288), 0);
+  EXPECT_EQ(PixelsBeside(box, kGreen, 640), 0);
 }
 
 }  // namespace
